The measured-data check judges every channel one after the other on the thread that calls it. Each verdict depends on the channel's samples, so a project with many long recordings sits under the wait cursor while the machine's other processor cores stay idle. Let the check spread the judging of large projects over the available cores, so that the window is free again sooner. Small projects should not pay for starting threads. The verdicts, the order of the channels in each list and the order of the flagged data sets must stay as they are today.

Run walks from excitations to data sets to channels and does everything for a channel in the innermost loop. It reads the channel record, derives a threshold from info.Scale, asks GetMaxVoltage and IsOverLimit, and adds the channel to the matching lists before it moves on. Both questions concern the peak of the recording, so each probably reads through all of the channel's samples. The samples are the bulk of every project, so that is almost certainly where the time goes, while the walk and the list additions are cheap.

The cause of the wait is that judging and recording are interleaved. The lists must be filled in walk order, so as long as a verdict is written straight into a list, the channels can only be judged in that order too. The verdict itself needs nothing from any other channel, though. It depends on the channel, its record and the overload ratio, which is read once before the walk. If I separate the two, the expensive part can run in any order and the cheap part stays sequential.

So I split Run into three steps. The walk only collects each channel with its data set into a vector of SChannelCheck. JudgeChannels then sets three flags on each entry: unknownRange, inputRange and overload. Finally a plain loop over the vector fills the lists and calls AddDataSet on the calling thread. The vector is in walk order, so every list gets its channels in the same order as now, and data sets still appear in the order in which they are first flagged.

I considered letting the threads add to the lists directly under a lock. That would make the order depend on scheduling, and CMElementList offers no sort to repair it. Handing whole data sets to threads is another option, but a project with a few large data sets would then spread badly. Distributing single channels through an atomic counter balances itself: a thread that gets a short recording simply takes the next index. No two threads touch the same entry, so the flags need no lock, and waiting on the futures makes them visible to the recording loop.

The number of threads follows the amount of data. I sum GetSampleCount over the collected channels, divide by kSamplesPerThread, which is 1,048,576, and cap the result at hardware_concurrency. The calling thread always works too, so helpers are started only from the second thread on. A result of 0, whether from a small project or from a platform that reports no concurrency, means that the caller does everything alone. A project with one very long channel may start helpers that find no work and return at once, which is not worth another condition.

Take a project of 64 channels with 500,000 samples each, on a machine with 8 hardware threads. At present the calling thread judges all 64 in sequence. With the split, the 32,000,000 samples give 30 by the division, the cap brings that down to 8, and 7 helpers share the 64 channels with the caller. Four channels of 100,000 samples each give 400,000 samples and a quotient of 0, so such a project is still judged entirely on the calling thread.

The verdicts keep their conditions. For a channel with a Scale of 1.0 and a maximum voltage of 1200, the threshold is 1000. Today the channel goes to m_inputRange through the else branch, and in the new form unknownRange is false and inputRange is true, which leads to the same list. With a Scale of 5.0 the threshold is 0.0, so the channel goes to m_unknownRange both ways and GetMaxVoltage is not asked. A record that cannot be read still counts as unknown range. The overload test stays independent of the range result, so a channel can still sit in two lists.

Failure needs some care, because a helper thread is a new thing that can go wrong. I use std::async with its default policy, which allows the library to defer the work when no thread can be started. Deferred work then runs at get, finds the counter exhausted and returns. An exception thrown in a helper comes back to the caller through get, much as it reaches the caller today. If the caller's own share throws, the destructors of the futures wait for the running helpers before the counter goes away, because helpers is declared after next.

The judging calls now run concurrently, so they must only read. GetChannelInfo, GetMaxVoltage and IsOverLimit are const members and CExpData declares no mutable member, so different channels should not disturb each other. It still has to be checked that none of them reaches a shared cache further down. The wait cursor counts on the user-interface thread only and the options come from a shared key, so both stay on the calling thread, which also waits until every helper is done before Run returns.

A test should build a project above the sample limit with several data sets, mixing channels of unknown range, channels at the top of their range, overloaded channels and clean ones. It should compare all four lists element by element with the expected walk order, not just their sizes. Running the check twice on the same project should give identical lists, and a small project should give the same verdicts through the single-threaded path. The existing expectations on GetInputRangeThreshold are unaffected, since JudgeChannel calls that function as it stands.

@@ -2,7 +2,8 @@
  * Walks the project from excitations to data sets to channels and sorts each channel into up to
  * two of three lists: input range, unknown range and overload. It also records every data set that
  * holds a listed channel. The constructor runs the check. Run clears all four lists first, so
- * calling it again rebuilds them from the project as it is now.
+ * calling it again rebuilds them from the project as it is now. The channels of a large project are
+ * judged on several threads; the lists keep the order of the walk all the same.
  */
 #include "acquisition/DaqDataCheck.h"
 
@@ -14,7 +15,13 @@
 #include "platform/elements/MElement.h"
 #include "platform/win/WaitCursor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 CDaqDataCheck::CDaqDataCheck(CExpProject* project)
     : m_project(project), m_inputRange(new CDaqDataError), m_overload(new CDaqDataError),
@@ -51,6 +58,55 @@
         m_dataSets.Add(set);
 }
 
+namespace {
+// A channel to judge, the data set that holds it and the lists it belongs in.
+struct SChannelCheck
+{
+    CExpData* channel;
+    CExpDataSet* set;
+    bool unknownRange = false;
+    bool inputRange = false;
+    bool overload = false;
+};
+
+// One thread is used per this many samples, so a small project stays on the calling thread.
+constexpr int64_t kSamplesPerThread = int64_t{1} << 20;
+
+// Runs on any thread: it only reads the channel and writes its own entry.
+void JudgeChannel(SChannelCheck& check, float overload)
+{
+    CHANNELINFO info;
+    // A channel whose record cannot be read also gets 0, so it is listed as of unknown range.
+    const double threshold =
+        check.channel->GetChannelInfo(info) ? CDaqDataCheck::GetInputRangeThreshold(info.Scale) : 0.0;
+    check.unknownRange = threshold == 0.0;
+    check.inputRange = !check.unknownRange && check.channel->GetMaxVoltage() >= threshold;
+    // This test does not depend on the range result, so a channel can sit in both the overload
+    // list and one of the range lists.
+    check.overload = check.channel->IsOverLimit(overload) != 0;
+}
+
+void JudgeChannels(std::vector<SChannelCheck>& checks, float overload)
+{
+    int64_t samples = 0;
+    for (const SChannelCheck& check : checks)
+        samples += check.channel->GetSampleCount();
+    const int64_t threads = std::min<int64_t>(samples / kSamplesPerThread, std::thread::hardware_concurrency());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < checks.size(); i = next++)
+            JudgeChannel(checks[i], overload);
+    };
+    // The default policy lets the library defer a helper when no thread can be started.
+    std::vector<std::future<void>> helpers;
+    for (int64_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+} // namespace
+
 void CDaqDataCheck::Run()
 {
     CWaitCursor wait;
@@ -63,6 +119,7 @@
     // The overload ratio is read once per run, so an option changed later takes effect only on the
     // next Run.
     const float overload = static_cast<float>(CHSEARegOptions::GetExpDataCheckOverLoad());
+    std::vector<SChannelCheck> checks;
     for (int e = 0; e < m_project->GetChildCount(); ++e) {
         auto* excitation = DynamicDowncast<CExcitation>(m_project->GetChild(e));
         // A child that is not an excitation or a data set gives null and ends its inner loop at
@@ -73,24 +130,20 @@
                 auto* channel = DynamicDowncast<CExpData>(set->GetChild(c));
                 if (!channel)
                     continue;
-                CHANNELINFO info;
-                // A channel whose record cannot be read also gets 0, so it is listed as of unknown
-                // range.
-                const double threshold = channel->GetChannelInfo(info) ? GetInputRangeThreshold(info.Scale) : 0.0;
-                if (threshold == 0.0) {
-                    m_unknownRange->GetList().Add(channel);
-                    AddDataSet(set);
-                } else if (channel->GetMaxVoltage() >= threshold) {
-                    m_inputRange->GetList().Add(channel);
-                    AddDataSet(set);
-                }
-                // This test does not depend on the range result, so a channel can sit in both the
-                // overload list and one of the range lists.
-                if (channel->IsOverLimit(overload)) {
-                    m_overload->GetList().Add(channel);
-                    AddDataSet(set);
-                }
+                checks.push_back({channel, set});
             }
         }
     }
+    JudgeChannels(checks, overload);
+    // Filled here in the order of the walk, whatever order the threads judged the channels in.
+    for (const SChannelCheck& check : checks) {
+        if (check.unknownRange)
+            m_unknownRange->GetList().Add(check.channel);
+        if (check.inputRange)
+            m_inputRange->GetList().Add(check.channel);
+        if (check.overload)
+            m_overload->GetList().Add(check.channel);
+        if (check.unknownRange || check.inputRange || check.overload)
+            AddDataSet(check.set);
+    }
 }
